The log sink's tests leave several of its promises unchecked. No test shows that pending lines survive a crash or a fatal message. The same goes for a full block written while no event loop runs, for a critical message or a warning from a worker thread going out at once, and for removal writing what is pending and handing messages back to the earlier handler. These are the moments when a lost line hurts most. Please cover them, for all five fatal signals that the sink handles, without weakening the present checks or leaving core files behind.

The sink holds lines back and writes them in blocks, so its value depends on the list of moments at which a block goes out. Its contract names these moments: a full block, a warning or worse, a main loop about to wait, a short delay after a line from another thread, the exit, and a fatal signal. It also promises that removal writes what is pending and returns messages to the handler that was there before. I want the tests to follow that list more closely.

The biggest gap is the crash. `exitWithoutLoop` starts the test program as a child with `--log-and-leave`, and the child ends either by returning from `main` or through `std::exit`. Both are orderly ends at which exit-time code can run. The reason for a signal handler is the disorderly end, and `logAndLeave` has no way to produce one.

A concrete input shows this. On Linux SIGSEGV is 11. If the child gets "11" as `how` today, the comparison with "exit" fails, the function returns 0, and the lines come out through the ordinary exit. With the new code `how.toInt()` gives 11, the child raises signal 11, and the parent expects "from the main thread\nfrom the worker\n" on standard error although no orderly exit takes place. "return" and "exit" both convert to 0, so they keep their present meaning.

A crash must happen in a child process, because it would otherwise take the whole test run with it. The existing child already logs one line from the main thread and one from a worker, and it never runs an event loop. That is exactly the pending state I need, so I extend `logAndLeave` and don't write a second child mode. Starting the child and waiting for it moves into a small helper, `runChild`, which both tests use with the same argument and the same timeout of 60000 milliseconds.

I raise the signals instead of provoking real faults. A null dereference is undefined behaviour that an optimiser may treat as it likes, and a genuine SIGBUS is awkward to produce portably. `raise` works the same way for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which are the five signals that the sink handles.

There is one trap with `raise`. If a handler returns, execution goes on after the call, and a normal return from `main` would then write the lines at exit. The test would pass for the wrong reason. I therefore follow `raise` with `_exit(1)`, which runs no exit handlers and no destructors. If the lines arrive, the sink's signal handling must have written them.

The fatal message is a separate row, because it takes a different path: the message itself counts as a warning or worse, and Qt aborts afterwards. For this row the expected text ends with "the end\n" after the two earlier lines. That also pins down the order, since the pending debug lines have to come out before the fatal one.

I am careful about how strictly to check the child's end. An address sanitizer can take over the signal, print a report after the log, and exit with an error code instead of dying from the signal. So the check accepts either `QProcess::CrashExit` or a non-zero exit code, and it looks for the expected text anywhere in the output, not at its end. It also counts "from the worker\n" and expects 1, so a block that is written twice does not pass. The existing skip for the thread sanitizer applies here for the same reason as in `exitWithoutLoop`.

Six deliberate crashes per run could leave six core files, depending on the machine's settings. The child sets its own `RLIMIT_CORE` to zero before it goes down. This affects only that process, and only when it is about to crash, so a real crash of the test program itself still leaves its core file where the system is set up for that.

`warningWrittenAtOnce` currently covers one case, a `qWarning` from the main thread. A critical message is worse than a warning and should carry pending lines out too, and a worker thread has no event loop of the sink's to help it. I turn the test into four rows, warning or critical by main or worker thread. In each row "before" is logged on the main thread, and the file must still be empty at that point. After the complaint the file must hold "before" and "trouble", which is the comparison the test makes today.

The added emptiness check matters. Without it, a sink that wrote each line immediately would satisfy the comparison just as well, and the test would say nothing about the warning carrying the debug line out.

For the full block I don't want to write the block size into the test, since the contract gives no number. The new test logs until the file has grown, with a bound of 50000 lines. The first line is "line 0 " followed by 60 dashes, so 67 bytes and a newline, and the longest is 72 bytes with its newline. The bound is therefore at most 3.6 million bytes, well under the default file limit of 16 MiB, and the file does not turn over halfway. Once something has arrived, it must be more than one line, which shows that the sink writes in blocks. After `idle()` the file must equal everything logged, in order.

The removal test needs an earlier handler that it can observe. It removes the sink, installs a small collecting handler, and puts the sink back in front of it. "to the sink" must be pending before the removal and in the file after it, and "to the earlier handler" must reach the collecting handler and nothing else. The test restores the previous handler and the sink before it compares anything, because a failing `QCOMPARE` returns at once and would leave the later tests without the sink. A last line then confirms that the reinstalled sink still writes when the loop is idle.

These tests should pass with the sink as its contract describes it. I can't confirm from the contract how the signal handler ends the process, whether by raising the signal again or by returning with the default action restored. The combination of `_exit(1)` and the tolerant check on the child's end works for both, so the tests pin down what users rely on, the lines, and leave that detail to the sink.

@@ -1,5 +1,6 @@
 // The platform's debug log: whole lines from any thread, nothing held back once the event
-// loop is idle, warnings at once.
+// loop is idle, warnings at once, full blocks without any loop, and no line lost when the sink
+// is removed or the program crashes.
 #include <bb/cascades/Application>
 
 #include "logsink.h"
@@ -16,8 +17,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,21 @@
     return lines;
 }
 
+// Runs this program again as a child that logs from two threads and then ends the given way.
+bool runChild(QProcess& child, const QString& how)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-and-leave"), how});
+    return child.waitForFinished(60000);
+}
+
+// A message handler that is there before the sink, and what it was given.
+QList<QByteArray> earlierHandlerLines;
+
+void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    earlierHandlerLines.append(message.toLocal8Bit());
+}
+
 } // namespace
 
 class TestLogSink : public QObject
@@ -72,12 +91,17 @@
     void cleanupTestCase();
     void linesFromTwoThreadsStayWhole();
     void idleLoopWritesWorkerLines();
+    void warningWrittenAtOnce_data();
     void warningWrittenAtOnce();
     void workerLineWakesWaitingLoop();
     void workerLineWrittenWhileLoopBusy();
+    void fullBlockWrittenWithoutLoop();
     void fullFileStartsAnew();
+    void removalWritesPendingAndRestoresHandler();
     void exitWithoutLoop_data();
     void exitWithoutLoop();
+    void crashKeepsPendingLines_data();
+    void crashKeepsPendingLines();
 
 private:
     QTemporaryDir m_dir;
@@ -136,13 +160,39 @@
     QCOMPARE(fileLines(path), QList<QByteArray>{"from the worker"});
 }
 
+void TestLogSink::warningWrittenAtOnce_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addRow("warning, main thread") << false << false;
+    QTest::addRow("warning, worker thread") << false << true;
+    QTest::addRow("critical, main thread") << true << false;
+    QTest::addRow("critical, worker thread") << true << true;
+}
+
 void TestLogSink::warningWrittenAtOnce()
 {
+    QFETCH(bool, critical);
+    QFETCH(bool, fromWorker);
     const QString path = m_dir.filePath(QStringLiteral("warning.log"));
     StderrToFile redirect(path);
     qDebug("before");
-    qWarning("trouble");
-    // No event loop has run: the warning carried the pending debug line out with it.
+    QVERIFY(fileLines(path).isEmpty());
+    const auto complain = [critical] {
+        if (critical)
+            qCritical("trouble");
+        else
+            qWarning("trouble");
+    };
+    if (fromWorker) {
+        QThread* worker = QThread::create(complain);
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        delete worker;
+    } else {
+        complain();
+    }
+    // No event loop has run: the message carried the pending debug line out with it.
     QCOMPARE(fileLines(path), (QList<QByteArray>{"before", "trouble"}));
 }
 
@@ -186,6 +236,25 @@
     QCOMPARE(fileLines(path), QList<QByteArray>{"from the worker"});
 }
 
+void TestLogSink::fullBlockWrittenWithoutLoop()
+{
+    const QString path = m_dir.filePath(QStringLiteral("block.log"));
+    QList<QByteArray> logged;
+    {
+        StderrToFile redirect(path);
+        // How large a block is stays the sink's own affair: log until one has gone out, but no
+        // more than fits well below the limit of the file.
+        while (QFileInfo(path).size() == 0 && logged.size() < 50000) {
+            logged.append("line " + QByteArray::number(logged.size()) + " " + QByteArray(60, '-'));
+            qDebug("%s", logged.last().constData());
+        }
+        QVERIFY2(QFileInfo(path).size() > 0, "no block went out");
+        QVERIFY(fileLines(path).size() > 1); // a block, not a line at a time
+        idle();
+    }
+    QCOMPARE(fileLines(path), logged);
+}
+
 void TestLogSink::fullFileStartsAnew()
 {
     const QString path = m_dir.filePath(QStringLiteral("logs/log"));
@@ -225,6 +294,31 @@
     QVERIFY(QFileInfo(path).size() < 1024);
 }
 
+void TestLogSink::removalWritesPendingAndRestoresHandler()
+{
+    const QString path = m_dir.filePath(QStringLiteral("removed.log"));
+    StderrToFile redirect(path);
+    bb::cascades::removeLogSink();
+    const QtMessageHandler previous = qInstallMessageHandler(earlierHandler);
+    earlierHandlerLines.clear();
+    bb::cascades::installLogSink();
+    qDebug("to the sink");
+    const bool pending = fileLines(path).isEmpty();
+    bb::cascades::removeLogSink();
+    const QList<QByteArray> written = fileLines(path);
+    qDebug("to the earlier handler");
+    // The sink is back before anything is checked: a failure here must not spoil later tests.
+    qInstallMessageHandler(previous);
+    bb::cascades::installLogSink();
+
+    QVERIFY(pending);
+    QCOMPARE(written, QList<QByteArray>{"to the sink"});
+    QCOMPARE(earlierHandlerLines, QList<QByteArray>{"to the earlier handler"});
+    qDebug("to the sink again");
+    idle();
+    QCOMPARE(fileLines(path), (QList<QByteArray>{"to the sink", "to the sink again"}));
+}
+
 void TestLogSink::exitWithoutLoop_data()
 {
     QTest::addColumn<QString>("how");
@@ -240,15 +334,46 @@
     QSKIP("the thread sanitizer cannot follow the child; the other builds run it");
 #endif
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-and-leave"), how});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, how));
     QCOMPARE(child.exitCode(), 0);
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(err.endsWith("from the main thread\nfrom the worker\n"), err.constData());
 }
 
+void TestLogSink::crashKeepsPendingLines_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addRow("SIGSEGV") << QString::number(SIGSEGV) << QByteArray();
+    QTest::addRow("SIGABRT") << QString::number(SIGABRT) << QByteArray();
+    QTest::addRow("SIGBUS") << QString::number(SIGBUS) << QByteArray();
+    QTest::addRow("SIGFPE") << QString::number(SIGFPE) << QByteArray();
+    QTest::addRow("SIGILL") << QString::number(SIGILL) << QByteArray();
+    QTest::addRow("fatal message") << QStringLiteral("fatal") << QByteArray("the end\n");
+}
+
+void TestLogSink::crashKeepsPendingLines()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, last);
+#if defined(__SANITIZE_THREAD__)
+    // As in exitWithoutLoop.
+    QSKIP("the thread sanitizer cannot follow the child; the other builds run it");
+#endif
+    QProcess child;
+    QVERIFY(runChild(child, how));
+    // The address sanitizer may take the signal over: it then reports after the log and leaves
+    // with an error code.
+    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    const QByteArray err = child.readAllStandardError();
+    const QByteArray expected = "from the main thread\nfrom the worker\n" + last;
+    QVERIFY2(err.contains(expected), err.constData());
+    QCOMPARE(err.count("from the worker\n"), 1); // written once, not again on the way down
+}
+
 namespace {
-// The child of exitWithoutLoop: logs from both threads and ends without ever running a loop.
+// The child of exitWithoutLoop and crashKeepsPendingLines: logs from both threads and ends
+// without ever running a loop. A number in how is the signal to end with.
 int logAndLeave(int argc, char** argv, const QByteArray& how)
 {
     bb::cascades::Application app(argc, argv);
@@ -257,6 +382,20 @@
     worker->start();
     worker->wait();
     delete worker;
+    const int signalNumber = how.toInt();
+    if (how == "fatal" || signalNumber != 0) {
+        // The crash is wanted: leave no core file behind.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    }
+    if (how == "fatal")
+        qFatal("the end");
+    if (signalNumber != 0) {
+        ::raise(signalNumber);
+        // Should the signal's handler return: _exit() runs nothing that could write the lines
+        // at exit, so only the handler can have written them.
+        ::_exit(1);
+    }
     if (how == "exit")
         std::exit(0);
     return 0;
